When the display goes away, the program still takes command lines from later starts while it writes its kept changes. A start from a new session on the same display can then hand over to a process that is about to end, and exit with 0 while no cat appears. Such a start should wait for the old process to go and then take its place, as it does after a normal quit.

The rule I want is already stated beside `exit_decided`: from the moment the program decides to end, a later start waits for it to go. Today `server->stop_accepting()` is reached only through that hook. `on_end_signal` is covered, because `exit_app` tells `exit_decided` first. `on_display_lost` is not: it calls `write_kept_changes(app)` and nothing else, and that function is documented as writing what is kept, not as announcing an end. So on this path the instance server goes on answering.

The gap matters because of when it opens. The host gives the display-lost callback a thread of its own and up to 3000 ms before the process ends. If the display server restarts, the next session probably gets the same display name, and its autostart entry may run within that time. Take a later start with `--settings` on `:0` during a slow write. Under the present lines the old process can acknowledge the handover, so the new one ends with code 0. The arguments then go to a main loop that is gone, and the user has neither a settings window nor a cat. With the new lines the server has already stopped accepting, so the connection is closed unanswered. The later start waits for the lock, gets it when the old process ends, and becomes the program.

I put the call in one local lambda, `refuse_later_starts`, and use it both for `exit_decided` and in `on_display_lost`, so the two ways of ending cannot drift apart. Calling `exit_app` on display loss instead would be wrong: it works through the host's loop and may wait for a settings page to save, and here there is no loop to do either. Inside the callback the order is important. Refusing has to come before the write, because the write is what may take time, for example on a slow home folder. The other order would leave most of the gap open.

`instance` can be null when the config folder takes no lock, and the display can be lost in that case too, so the lambda checks its pointer. `exit_decided` is still set only when there is an instance, as now. The callback runs off the main thread, which is fine because `stop_accepting` may be called from any thread and a repeated call does nothing. If the display goes while `setup` is still running, a later `serve` has no effect after `stop_accepting`, which is the result I want. A handover acknowledged just before the loss is still lost, since it cannot be taken back.

The comment above the two callbacks needs to change as well, because writing the kept changes is no longer all that happens when the display goes. A test would have to work at process level: hold up the config write, take the display away, start a second copy on the same display name, and check that it outlives the first and becomes the program instead of exiting with 0. A run without a lock should also lose its display without crashing.

@@ -123,8 +123,14 @@
   Services app;
   app.main_thread = &app;  // every copy made for another thread finds the main one
   app.args = args;
-  // From the moment the program decides to end, a later start waits for it to go.
-  if (instance) app.exit_decided = [server = instance.get()] { server->stop_accepting(); };
+  // From the moment the program is to end, a later start waits for it to go instead of handing
+  // its command line to a process that can no longer act on it. The state actions that end the
+  // program tell exit_decided; an end that does not go through them calls this itself. From any
+  // thread, and more than once.
+  const auto refuse_later_starts = [server = instance.get()] {
+    if (server) server->stop_accepting();
+  };
+  if (instance) app.exit_decided = refuse_later_starts;
   SetupPlan plan;
   plan.manifest = &manifest;
   plan.threads = {watch_loop, mouse_watch_loop, update_check_loop, follow_work_area_loop};
@@ -143,10 +149,16 @@
     return done;
   };
   options.command_handler = [&](CommandCall call) { invoke_handler(app, std::move(call)); };
-  // A session's end (logout, a terminal's ^C or hang-up) is a Quit; a display gone leaves no
-  // loop, only the kept changes to write.
+  // A session's end (logout, a terminal's ^C or hang-up) is a Quit.
   options.on_end_signal = [&] { exit_app(app); };
-  options.on_display_lost = [&] { (void)write_kept_changes(app); };
+  // A display gone leaves no loop to quit through, only the kept changes to write. A new
+  // session may start the program on a display of the same name before they are written, so
+  // later starts are refused first: one that handed over now would end with 0 and leave the
+  // user without a cat.
+  options.on_display_lost = [&] {
+    refuse_later_starts();
+    (void)write_kept_changes(app);
+  };
   auto host = lp::GtkHost::build(manifest, std::move(options));
   if (!host) {
     std::fprintf(stderr, "error building Purrwick: %s\n", host.error().c_str());
